The line editor's screen tests look at only part of the screen. The loop over the key cases compares rows 5 and 6, although a reply of up to 255 bytes can reach row 8. The line-end test reads just one byte of the reply, and the two questions answered from a redirected input are not compared with the screen. A stale or misplaced byte elsewhere would pass. Make these tests, and the test that the editor paints nothing outside the reply, account for all 25 rows, and cover replies of two to four rows being changed or erased.

The loop over the key cases calls `editReply` with the cursor on row 5, then compares the returned text, the cursor, the text of row 5 and the text of row 6. Nothing else on the screen is read. The reply limit is 255 bytes, and a row has 80 cells, so a full reply from column 1 fills rows 5 to 7 and 15 cells of row 8. The last 95 bytes of such a reply are returned correctly or not, but nobody asks whether they are also displayed correctly.

The cause is that the expected screen is described by two fixed members, `row5` and `row6`. That is enough for a reply that crosses one row edge, such as "Backspace across the row edge", which starts in column 75 and leaves "789" on row 6. It is not enough for an operation that has to repaint or blank the rows below.

Take a reply of 250 bytes from column 1 followed by Esc. The right outcome is an empty reply, the cursor at {5, 1} and a blank screen. If the editor blanked only the first 160 cells, rows 7 and 8 would keep 90 stale bytes. The present comparisons would still see an empty row 5 and an empty row 6 and pass. With a comparison of all 25 rows, row 7 is expected to be empty and the stale text is a mismatch.

The line-end test has the same weakness in a sharper form. It takes the first 35 characters of row 10 and compares them with the prompt, "? " and a single "n". For the reply of 50 bytes, 46 bytes stand on row 10 and 4 on row 11, so 49 of the 50 bytes are never looked at on the screen. The test for redirected input does check the replies "one" and "two", but it never reads the rows on which the Esc and Backspace bytes of the second answer took effect.

I could give the key cases two more members for rows 7 and 8. That would still leave the other rows unread, and it would make every case carry, or default, values that are empty most of the time. The expected picture already follows from two things each case has, its start column and its reply: the reply runs from the start cell to column 80, continues in column 1 of the next row, and all other cells are blank. So I compute it with `rowsOf` and compare the whole screen with `expectOnlyRows`.

The hand-written `row5` and `row6` values stay, and so do their comparisons. They are an independent statement of the expected text, and they guard against a mistake in `rowsOf` itself. The computed picture is an extra check on top of them, and the comment at the two members should say where the remaining rows are covered.

`rowsOf` has to treat trailing blanks the way `rowText` does, because `rowText` cuts them. A piece consisting only of blanks makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the piece becomes the empty string. That matters for a reply that was erased when it started in a later column: the blanks before the start column are then the whole piece, and the row must compare as empty. An empty reply in column 1 gives no entries, which means a blank screen.

Long replies made of one repeated letter cannot show a row that is painted from the wrong byte. I therefore use a text that cycles through the seven letters a to g. Since 80 leaves a remainder of 3 when divided by 7, the four rows of a long reply start with a, d, g and c. A repaint that is off by one byte, or that leaves a row unshifted, then gives a visibly different row.

With that text I add five key cases of 250 bytes from column 1. Delete at the start must pull every later byte back by one cell across all four rows, and an insert at the start must push them forward. Backspace after two Lefts acts on row 8 alone: the cursor goes from index 250 to 248, the byte at index 247 disappears, and the cursor ends at {8, 8}. Esc and the erase to the end must blank rows 7 and 8 as well as the first two.

The test that the editor paints nothing outside the reply stays on one row today, with "#" around the reply. I keep its expectation for row 5 and extend it to the rest of the screen. For a reply on two rows I fill rows 4 to 7 with "#" and type eight bytes from {5, 76}, five of which fit on row 5 and three go to row 6. After one Delete at the start and one Backspace at the end the reply is "bcdefg". Row 5 then ends in "bcdef", and row 6 begins with "g", two blanks and 77 "#".

The same screen also serves an insert and an Esc followed by "x". The insert lengthens the reply to nine bytes, so it takes one more "#" on row 6 and no more. After Esc and "x" the reply holds one byte, and the three cells it used on row 6 must be blank. Row 5 ends in blanks in that case, so its expected text stops at the "x".

For the line-end test I type the cycling text instead of "n" and compare the prompt, "? " and the complete reply, laid out from {10, 1}. I also add a reply of 255 bytes. Its first 46 bytes fill row 10, the next 160 fill rows 11 and 12, and 49 remain on row 13. Enter at the end therefore leads to {14, 1}. Enter after Home leads to {11, 1}, while the rows below must still show the reply.

For the redirected input, the first answer must leave "First? one" on row 1 and the second "Second? two" on row 2, with the cursor at {3, 1}. This shows that neither the LF of the first line nor the erased "tw" leaves a cell behind. In the question that runs out of input, "First? onetwo" must be the only text on the screen, where today only row 1 is compared.

Comparing all rows relies on a new `Screen` starting with blank cells. The existing expectation of an empty row 6 for short replies already relies on that for one row, and `clear` is documented to blank all 25 rows, so the constructor probably blanks them all too. `expectOnlyRows` names the row in its message, because the failing line is inside the helper and would not tell which row differs. In the loops, `SCOPED_TRACE` still names the case. All of this concerns tests only, and the expectations describe what the editor should already do, so the program itself needs no change.

@@ -86,6 +86,40 @@
   BellCounter sink;
   Screen screen{sink};
 };
+
+// Row numbers with the text of each row, without trailing blanks as rowText gives it.
+using RowTexts = std::vector<std::pair<int, std::string>>;
+
+// The rows that a text fills when it starts in the given cell and runs on from column 80 to
+// column 1 of the next row. The cells before it on its first row count as blank, so a row with
+// nothing but blanks gives the empty string.
+RowTexts rowsOf(int row, int col, const std::string& text) {
+  const std::string cells = std::string(col - 1, ' ') + text;
+  RowTexts rows;
+  for (std::size_t start = 0; start < cells.size(); start += kScreenCols) {
+    const std::string part = cells.substr(start, kScreenCols);
+    rows.emplace_back(row++, part.substr(0, part.find_last_not_of(' ') + 1));
+  }
+  return rows;
+}
+
+// Checks all 25 rows: those named must hold their text and the others must be blank, so that a
+// stray byte shows wherever it stands.
+void expectOnlyRows(const Screen& screen, const RowTexts& texts) {
+  std::vector<std::string> expected(kScreenRows);
+  for (const auto& [row, text] : texts) expected.at(row - 1) = text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rowText(screen, row), expected[row - 1]) << "row " << row;
+  }
+}
+
+// The letters a to g over and over. 80 is not a multiple of 7, so the rows of a long reply differ
+// from each other, and a row painted from the wrong byte shows.
+std::string cycle(std::size_t n) {
+  std::string text;
+  while (text.size() < n) text += static_cast<char>('a' + text.size() % 7);
+  return text;
+}
 
 TEST(ParseStringReply, Rule) {
   struct Case {
@@ -125,7 +159,8 @@
   std::vector<Step> steps;  // Enter is added at the end
   std::string reply;
   CursorPos cursor;  // where Enter left it; the editor starts on row 5
-  // Expected row contents without trailing blanks, so an untouched row is the empty string.
+  // Expected row contents without trailing blanks, so an untouched row is the empty string. These
+  // two are written out by hand; the test works out the whole screen from startCol and reply.
   std::string row5, row6;
   int bells;
 };
@@ -220,6 +255,17 @@
        "012345678xAB", {6, 1}, s70 + "012345678x", "AB", 0},
       {"Backspace across the row edge", 75, {"0123456789", kHome, kBackspace},
        "123456789", {5, 75}, std::string(74, ' ') + "123456", "789", 0},
+      // 250 bytes fill rows 5 to 7 and ten cells of row 8; each change must reach the last row.
+      {"Delete closes up four rows", 1, {cycle(250), kHome, kDel},
+       cycle(250).substr(1), {5, 1}, cycle(250).substr(1, 80), cycle(250).substr(81, 80), 0},
+      {"an insert opens up four rows", 1, {cycle(250), kHome, kIns, "X"},
+       "X" + cycle(250), {5, 2}, "X" + cycle(79), cycle(250).substr(79, 80), 0},
+      {"Backspace on the fourth row", 1, {cycle(250), kLeft, kLeft, kBackspace},
+       cycle(247) + cycle(250).substr(248), {8, 8}, cycle(80), cycle(250).substr(80, 80), 0},
+      {"Esc blanks four rows", 1, {cycle(250), kEsc},
+       "", {5, 1}, "", "", 0},
+      {"Erase to end blanks four rows", 1, {cycle(250), kHome, "XYZ", ctrl('E')},
+       "XYZ", {5, 4}, "XYZ", "", 0},
   };
   // clang-format on
 }
@@ -237,6 +283,8 @@
     EXPECT_EQ(f.screen.cursorPosition(), c.cursor);
     EXPECT_EQ(rowText(f.screen, 5), c.row5);
     EXPECT_EQ(rowText(f.screen, 6), c.row6);
+    // A long reply goes on to row 8, and no other cell may hold anything.
+    expectOnlyRows(f.screen, rowsOf(5, c.startCol, c.reply));
     EXPECT_EQ(f.sink.bells, c.bells);
     // The editor must hide the cursor again before it returns.
     EXPECT_FALSE(f.screen.frame().cursorShown);
@@ -341,7 +389,43 @@
   EXPECT_EQ(editReply(f.screen, keys), "x");
   // The reply once used six cells, columns 11 to 16. After the erasures and the "x", five of them
   // must be blank again, while the 10 cells before and the 64 behind keep their "#".
-  EXPECT_EQ(rowText(f.screen, 5), std::string(10, '#') + "x     " + std::string(64, '#'));
+  expectOnlyRows(f.screen, {{5, std::string(10, '#') + "x     " + std::string(64, '#')}});
+}
+
+TEST(EditReply, PaintsNothingOutsideAReplyOnTwoRows) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;  // Enter is added at the end
+    std::string reply;
+    // What stands behind the 75 "#" of row 5, without trailing blanks, and before the "#" of
+    // row 6, with the blanks of the cells that the reply no longer uses.
+    std::string tail5, head6;
+  };
+  // From column 76 "abcdefgh" takes five cells of row 5 and three of row 6.
+  const Case cases[] = {
+      {"shortened at both ends", {"abcdefgh", kHome, kDel, kEnd, kBackspace}, "bcdefg", "bcdef",
+       "g  "},
+      {"lengthened by an insert", {"abcdefgh", kHome, kIns, "X"}, "Xabcdefgh", "Xabcd", "efgh"},
+      {"erased", {"abcdefgh", kEsc, "x"}, "x", "x", "   "},
+  };
+  const std::string fullRow(80, '#');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // The rows above and below the reply are filled too, so a blank painted there would show.
+    for (int row = 4; row <= 7; ++row) {
+      f.screen.moveCursor(row, 1);
+      f.screen.write(fullRow);
+    }
+    f.screen.moveCursor(5, 76);
+    ScriptedKeys keys = script(c.steps);
+    keys.add(kEnter);
+    EXPECT_EQ(editReply(f.screen, keys), c.reply);
+    expectOnlyRows(f.screen, {{4, fullRow},
+                              {5, std::string(75, '#') + c.tail5},
+                              {6, c.head6 + std::string(80 - c.head6.size(), '#')},
+                              {7, fullRow}});
+  }
 }
 
 TEST(EditReply, BreakLeavesTheCursorBehindTheText) {
@@ -398,17 +482,22 @@
       {"last byte in column 80", 46, false, {12, 1}},
       {"Enter on the second row", 50, false, {12, 1}},
       {"Enter on the first row of two", 50, true, {11, 1}},
+      // A full reply: 46 bytes on row 10, 160 on rows 11 and 12, and 49 on row 13.
+      {"Enter on the last row of four", 255, false, {14, 1}},
+      {"Enter on the first row of four", 255, true, {11, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     f.screen.moveCursor(10, 1);
-    ScriptedKeys keys = script({std::string(c.length, 'n')});
+    const std::string reply = cycle(c.length);
+    ScriptedKeys keys = script({reply});
     if (c.home) keys.add(kHome);
     keys.add(kEnter);
-    EXPECT_EQ(readTypedLine(f.screen, keys, prompt), std::string(c.length, 'n'));
+    EXPECT_EQ(readTypedLine(f.screen, keys, prompt), reply);
     EXPECT_EQ(f.screen.cursorPosition(), c.after);
-    EXPECT_EQ(rowText(f.screen, 10).substr(0, 35), prompt + "? n");
+    // The whole reply stays on the screen, also below the row where Enter was pressed.
+    expectOnlyRows(f.screen, rowsOf(10, 1, prompt + "? " + reply));
   }
 }
 
@@ -470,6 +559,9 @@
     ScriptedKeys keys = script({"one\r\ntw\x1bt\x08two\r\n"});
     EXPECT_EQ(readTypedLine(f.screen, keys, "First"), "one");
     EXPECT_EQ(readTypedLine(f.screen, keys, "Second"), "two");
+    // Neither the LF that was passed over nor the erased bytes leave anything on the screen.
+    expectOnlyRows(f.screen, {{1, "First? one"}, {2, "Second? two"}});
+    EXPECT_EQ(f.screen.cursorPosition(), (CursorPos{3, 1}));
     // The final LF stays unread, since its CR has already ended the second reply.
     EXPECT_EQ(keys.left(), 1u);
   }
@@ -480,7 +572,7 @@
     ScriptedKeys keys = script({"one\ntwo\n"});
     EXPECT_EQ(raised([&] { readTypedLine(f.screen, keys, "First"); }), 62)
         << "the question finished";
-    EXPECT_EQ(rowText(f.screen, 1), "First? onetwo");
+    expectOnlyRows(f.screen, {{1, "First? onetwo"}});
   }
 }
 
